Read installed desktop entries and our per-user link handler the way the desktop entry format defines them. Today a key is recognised only when its line begins with the bare name and an equals sign, and it counts in whichever group it stands. A package entry that puts blanks around the equals sign therefore seems not to claim our links, and one marked Hidden=true still seems to claim them. We want blanks around keys and values ignored, other groups left out, and a hidden package entry treated as claiming nothing, so that links reach the right program.

Two functions here read desktop entries by hand. package_entry_claims walks the lines of the package's entry and looks for the scheme in MimeType, while exec_program walks the lines of an entry and takes the first Exec. Both split at '\n' and test the raw line with starts_with, on "MimeType=" in one and "Exec=" in the other. Neither looks at group headers, so the two loops share the same narrow idea of the format.

The format is more permissive than that. Blanks around the equals sign are to be ignored, keys belong to the group whose header stands above them, and an entry with Hidden=true is to be treated as deleted. We do not control how a packager formats the entry, and a user can change the handler file in an editor. So these are inputs the code should expect, even though the entry we generate ourselves probably never has them.

Take a package entry with the header [Desktop Entry] and the line "MimeType = x-scheme-handler/tessaline;". At present starts_with("MimeType=") is false because a space follows the key, so the line is skipped and package_entry_claims ends with false. register_url_scheme documents that nothing goes into the user's folders when the package's entry claims the scheme, and this entry does claim it. With the new reading the key is "MimeType", the value is "x-scheme-handler/tessaline;", its first element equals claim, and the answer is true.

The opposite mistake happens with Hidden=true. An entry that has both that line and a proper MimeType line gives true today, because nothing checks Hidden. The desktop ignores such an entry, so the links would have no handler from the package while we believe they do. Returning false for it should let the ordinary per-user registration go ahead, which is what someone who starts the program and clicks a link needs.

exec_program has the same weakness with a different effect. For "Exec= /opt/old/tessaline %u" the value today begins with a space, and a plain argument is read up to the first space, so the program is empty and cannot be used. After trimming, the value is "/opt/old/tessaline %u" and the program is /opt/old/tessaline. A stale handler of that form can then probably be recognised as starting a missing program, which is the purpose of reading it.

Groups matter for Exec in particular, since each additional action of an entry has an Exec line in its own group. If the main group has "Exec = /opt/a" and a later [Desktop Action update] has "Exec=/opt/b", the present loop skips the first line and returns /opt/b. That is worse than finding nothing, because a decision about the handler would rest on the wrong program. With the group respected, the first match is /opt/a.

I could patch each loop in place, but then trimming and group tracking would exist twice and could drift apart. One function, entry_values, fits better: it takes the text and a key and returns the values found in the main group. package_entry_claims then keeps only the splitting at ';', and exec_program keeps only the unescaping and unquoting. A general parser that builds a map of groups would be more than three keys justify.

entry_values returns every value rather than the first one because of what package_entry_claims does now. It goes through all MimeType lines and accepts a claim on any of them. A repeated key is not valid in the format, but answering differently for such a file would be an unrelated change, so I keep that behaviour. exec_program takes front(), which matches its present choice of the first Exec line, now limited to the main group. The vector holds string_views into the caller's text, and in package_entry_claims that text stays alive for the whole function.

Lines above the first group header need a decision. The format allows only comments and blank lines there, yet today's loops accept a key in a text without any header. I start with in_main_group set to true, so such a text reads as it did before. This also covers a file that begins with a byte-order mark: its first line does not start with '[', so the flag simply stays true.

Carriage returns need care as well. With CRLF line ends, "MimeType=x-scheme-handler/tessaline;\r" matches today, because the claim ends at the semicolon. A strict comparison of the header with "[Desktop Entry]" would fail on "[Desktop Entry]\r" and lose that entry. So trimmed strips '\r' along with spaces and tabs, and the header, key and value are all compared after trimming. Comment lines remain harmless, since "#Exec=/x" yields the key "#Exec", which equals none of the keys asked for.

For Hidden I compare the value with "true" exactly, because the format writes booleans in lower case, and Hidden=false must leave the claim alone. I apply it only to the package's entry. For our own handler file the question is which program it starts, and exec_program answers that whether or not the entry is hidden. I leave NoDisplay out on purpose: it only hides an entry from menus, and the entry still handles its MIME types.

Tests should pin down the package side through register_url_scheme: an entry with blanks around the equals sign leaves the user's folder without a handler file, while Hidden=true, or a MimeType that stands only in another group, leads to a written one. An entry with CRLF line ends should still count as claiming. For the handler file, "Exec = " followed by the path of a missing program should lead to its removal when the package's entry claims the scheme. A handler whose main group starts another existing program should stay, even if an action group names a missing one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -39,6 +40,35 @@
   return *profile / ".local" / "share";
 }
 
+// `text` without the blanks at its ends; the '\r' of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values of `key` in the main group, [Desktop Entry], of a desktop entry's text, in file
+// order and without the blanks around them; their escapes are left as they are. Other groups
+// (the entry's actions) have keys of the same names, which do not count. Lines above the first
+// group header are taken as part of the main group. The values point into `entry`.
+std::vector<std::string_view> entry_values(std::string_view entry, std::string_view key) {
+  std::vector<std::string_view> values;
+  bool in_main_group = true;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) values.push_back(trimmed(line.substr(equals + 1)));
+  }
+  return values;
+}
+
 bool is_plain_scheme(std::string_view scheme) {
   if (scheme.empty()) return false;
   for (char c : scheme) {
@@ -51,6 +81,7 @@
 
 // The desktop entry a package installs beside the program: <prefix>/share/applications/
 // <name>.desktop for an executable in <prefix>/lib/<name>/, when it claims the scheme's links.
+// An entry with Hidden=true counts as deleted for the desktop, so it claims nothing.
 bool package_entry_claims(const std::filesystem::path& executable, const std::string& scheme) {
   const std::filesystem::path program_dir = executable.parent_path();
   const std::filesystem::path lib = program_dir.parent_path();
@@ -60,38 +91,26 @@
   Result<std::string> text = read_file(entry);
   if (!text) return false;
   const std::string claim = "x-scheme-handler/" + scheme;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with("MimeType=")) continue;
-    line.remove_prefix(9);
-    while (!line.empty()) {
-      const std::size_t cut = line.find(';');
-      if (line.substr(0, cut) == claim) return true;
-      line = cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
+  for (std::string_view hidden : entry_values(*text, "Hidden")) {
+    if (hidden == "true") return false;
+  }
+  for (std::string_view types : entry_values(*text, "MimeType")) {
+    while (!types.empty()) {
+      const std::size_t cut = types.find(';');
+      if (types.substr(0, cut) == claim) return true;
+      types = cut == std::string_view::npos ? std::string_view() : types.substr(cut + 1);
     }
   }
   return false;
 }
 
 // The program the Exec line of a desktop entry starts: its first argument, quoted as
-// exec_argument writes it or plain up to the first space. Nothing when the entry has no Exec
-// line or the argument cannot be read.
+// exec_argument writes it or plain up to the first space. Nothing when the entry's main group
+// has no Exec line or the argument cannot be read.
 std::optional<std::filesystem::path> exec_program(std::string_view entry) {
-  std::string_view value;
-  bool found = false;
-  while (!entry.empty() && !found) {
-    const std::size_t end = entry.find('\n');
-    const std::string_view line = entry.substr(0, end);
-    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
-    if (line.starts_with("Exec=")) {
-      value = line.substr(5);
-      found = true;
-    }
-  }
-  if (!found) return std::nullopt;
+  const std::vector<std::string_view> values = entry_values(entry, "Exec");
+  if (values.empty()) return std::nullopt;
+  const std::string_view value = values.front();
   // First the string value's own escapes, then the quoting of the argument.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
